The worked example for a tempo change checks the beats, the bars and the length of the song, but its song holds no note. A loader that timed notes with the wrong tempo would pass it, and a player would then be judged against wrong times. The tests should pin when notes sound before, at and after tempo changes, also when the tempo stands in the first track and the notes in others. They should also cover tempo changes between two beats, two tempos at one tick, and the times and zero deltas of messages kept for playback.

The worked example TempoChangeAtTick960 builds a song with a tempo message at tick 960 and an end of track at tick 1920. It then looks at c.beats, c.bars and c.length. Those three checks are good for the grid, but c.events is empty in that song, so the example says nothing about the times on which a player is judged.

That matters because a grid and a note list can go wrong independently of each other. Suppose a loader placed the grid correctly but timed notes with the default 500000 microseconds per quarter throughout. A note at tick 1440 would come out at 1.5 s instead of 1.25 s, and the present example would still pass, since no note is there to disagree.

The smallest remedy is to put notes into that same song. I choose ticks 480, 960 and 1440, which lie before, at and after the change. The first 960 ticks take 1 s and a quarter takes 0.25 s from there on, so the notes belong at 0.5, 1.0 and 1.25 s. The end stays at tick 1920, so the expected beats, bars and length of 1.5 s keep their values.

The note at tick 960 deserves its place. It stands directly after the tempo message in the same track, and the new tempo must not move it, because no time has passed at the new speed yet. If a loader rescaled the whole elapsed time by the new tempo, this note would land at 0.5 s, so the check separates that mistake from the correct 1.0 s.

One song with one track is not enough, though. Multitrack files usually keep the tempo messages in the first track and the notes in later ones. A loader that walked each track with its own tempo would pass the worked example and fail on such songs. I therefore want a song of three tracks in which track 0 holds only tempo messages and tracks 1 and 2 hold the notes.

For that song I use one slower and one faster tempo: 1000000 at tick 480 and 250000 at tick 960. Tick 240 is then 0.25 s, tick 480 is 0.5 s, tick 720 is 1.0 s, tick 960 is 1.5 s and tick 1440 is 1.75 s. The end at tick 1920 is 2.0 s. With the default tempo alone, tick 720 would be 0.75 s, so the slow stretch is really tested. The notes also alternate between the two tracks, which exercises the merged order along with the times.

I leave out the mirrored case, a tempo in a later track that affects the first one. The chart is probably built from one merged sequence, in which case it would work too, but neither the headers nor the checks say so outright. A test should not turn my guess about that into a requirement.

Two tempo messages at one tick are a separate edge case. No time passes between them, so the later one in file order has to govern what follows, and the first must leave no trace. With 1000000 and then 250000 at tick 480, a note at tick 480 is at 0.5 s and one at tick 960 is at 0.75 s. If the first tempo won, the second note would be at 1.5 s. I keep both messages in one track, so that file order alone decides.

The grid has a gap of its own. In the worked example the tempo changes exactly on a beat, so no beat interval contains two tempos. If the change comes at tick 720, the beat at tick 960 needs 240 ticks at the old speed and 240 at the new one: 0.75 s plus 0.125 s gives 0.875 s. A loader that used one tempo for the whole interval would give 0.75 s or 1.0 s.

In the same song I slow down again at tick 2160, to 1000000, which falls between the beats at ticks 1920 and 2400. Tick 2160 is at 1.5 s, so the beat at tick 2400 is at 2.0 s and the end at tick 2880 is at 3.0 s. The second bar, at tick 1920, is at 1.375 s. One song thus covers speeding up and slowing down inside a beat, and the bar shows that the grid stays laid out in ticks.

Playback needs a check of its own, because the chart keeps a second list. TimedMessage carries its own t, and the header promises that its msg has delta time 0. I use a control change, a note-on, a note-off, a program change and a pitch wheel message, all in track 1, with a tempo change to 250000 in track 0 at tick 480. Ticks 240, 480, 960, 1440 and 1680 become 0.25, 0.5, 0.75, 1.0 and 1.125 s. Each of the five messages has a delta time above 0 in its track, so a delta of 0 in the chart shows that it really was cleared. I compare the kind instead of the whole message, as the subject here is time and not the data bytes. The note-on is also the single entry expected among the judged notes.

These tests compare lists of time, note and track. ChartOrderIsTickThenTrackThenFileOrder and NotesAfterAnEarlyEndOfTrackCount each build such a list with their own loop already, and copying that loop into further tests would be clumsy. A small function, notes_of, fits beside the every function, and both tests can call it with their expected values untouched. A sister function, playback_of, does the same for full_events with the kind in place of the note. The tuples and vectors make direct includes of their headers sensible.

I could instead compare against MidiChart::_ticks_to_seconds inside the tests, but then an error in that function would appear on both sides and cancel out. Written numbers are easier to check by hand. Every tempo and tick here gives halves, quarters or eighths of a second, which a double holds exactly, and their sums are exact too. The comparisons therefore need no tolerance.

Nothing in the loader has to change for this, as the expected values follow from the definition of tempo and from what MidiChart promises about its lists. What still has to be checked is a run of the whole suite, mainly to confirm that the note-off and the pitch wheel message pass through the writer and reader with their kinds intact, which they probably do.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/midi/smf.h"
@@ -34,6 +36,24 @@
     std::vector<double> out;
     for (double t = 0.0; t <= last; t += step) {
         out.push_back(t);
+    }
+    return out;
+}
+
+// The lane notes of a chart as (time, note, track), in the chart's own order.
+std::vector<std::tuple<double, int, int>> notes_of(const MidiChart& chart) {
+    std::vector<std::tuple<double, int, int>> out;
+    for (const NoteEvent& e : chart.events) {
+        out.emplace_back(e.t, e.note, e.track);
+    }
+    return out;
+}
+
+// The messages kept for playback as (time, kind, track), in the chart's own order.
+std::vector<std::tuple<double, midi::Kind, int>> playback_of(const MidiChart& chart) {
+    std::vector<std::tuple<double, midi::Kind, int>> out;
+    for (const TimedMessage& m : chart.full_events) {
+        out.emplace_back(m.t, m.msg.kind(), m.track);
     }
     return out;
 }
@@ -70,13 +90,21 @@
 }
 
 TEST(ChartLoaderWorkedExamples, TempoChangeAtTick960) {
-    const MidiChart c =
-        SongBuilder().at(960, Message::set_tempo(250000)).at(1920, Message::end_of_track()).load();
+    const MidiChart c = SongBuilder()
+                            .note(480, 36)
+                            .at(960, Message::set_tempo(250000))
+                            .note(960, 38)
+                            .note(1440, 42)
+                            .at(1920, Message::end_of_track())
+                            .load();
     // The first 960 ticks take 1 s; from there a quarter lasts 0.25 s, so the other 960 take 0.5
     // s. The grid is laid out in ticks, which is why the bar at tick 1920 lands at 1.5 s.
     EXPECT_THAT(c.beats, ElementsAre(0.0, 0.5, 1.0, 1.25, 1.5));
     EXPECT_THAT(c.bars, ElementsAre(0.0, 1.5));
     EXPECT_EQ(c.length, 1.5);
+    // The notes fall on the beats. The one at the tick of the change is not moved by it.
+    EXPECT_THAT(notes_of(c), ElementsAre(std::tuple(0.5, 36, 0), std::tuple(1.0, 38, 0),
+                                         std::tuple(1.25, 42, 0)));
 }
 
 TEST(ChartLoaderGrid, TimeSignatureOnAGridPointStartsTheNewSpacingThere) {
@@ -100,6 +128,19 @@
     // The signature of the song is the one that is written in it, though it comes only at tick 720
     // and the song begins in the default 4/4.
     EXPECT_EQ(c.time_sig, std::make_pair(6, 8));
+}
+
+TEST(ChartLoaderGrid, TempoChangeBetweenGridPointsSplitsTheBeat) {
+    const MidiChart c = SongBuilder()
+                            .at(720, Message::set_tempo(250000))
+                            .at(2160, Message::set_tempo(1000000))
+                            .at(2880, Message::end_of_track())
+                            .load();
+    // Tick 720 is at 0.75 s. The beat at 960 comes 240 fast ticks later, or 0.125 s. Tick 2160 is
+    // at 1.5 s, and the 240 slow ticks from there to the beat at 2400 take 0.5 s.
+    EXPECT_THAT(c.beats, ElementsAre(0.0, 0.5, 0.875, 1.125, 1.375, 2.0, 3.0));
+    EXPECT_THAT(c.bars, ElementsAre(0.0, 1.375));
+    EXPECT_EQ(c.length, 3.0);
 }
 
 TEST(ChartLoaderGrid, ZeroTickLengthsPauseTheGridUntilATimeSignatureRestartsIt) {
@@ -178,11 +219,7 @@
                             .note(240, 42, 9, 1)
                             .note(480, 49, 9, 1)
                             .load();
-    std::vector<std::tuple<double, int, int>> got;
-    for (const NoteEvent& e : c.events) {
-        got.emplace_back(e.t, e.note, e.track);
-    }
-    EXPECT_THAT(got,
+    EXPECT_THAT(notes_of(c),
                 ElementsAre(std::tuple(0.25, 42, 1), std::tuple(0.5, 36, 0), std::tuple(0.5, 38, 0),
                             std::tuple(0.5, 38, 0), std::tuple(0.5, 49, 1)));
     ASSERT_EQ(c.full_events.size(), 5u);
@@ -190,6 +227,58 @@
     // 0, then 49 of track 1. Playback keeps the note as written, 40, where the event above has 38.
     EXPECT_EQ(c.full_events[3].msg, Message::note_on(9, 40, 100)); // unfolded, delta 0
     EXPECT_EQ(c.full_events[3].track, 0);
+}
+
+TEST(ChartLoader, TemposOfTheFirstTrackTimeTheNotesOfTheOthers) {
+    const MidiChart c = SongBuilder(480, 3)
+                            .at(480, Message::set_tempo(1000000), 0)
+                            .at(960, Message::set_tempo(250000), 0)
+                            .note(240, 36, 9, 1)
+                            .note(480, 38, 9, 1)
+                            .note(960, 36, 9, 1)
+                            .note(720, 42, 9, 2)
+                            .note(1440, 42, 9, 2)
+                            .at(1920, Message::end_of_track(), 2)
+                            .load();
+    // The first quarter lasts 0.5 s, the second 1 s and the other two 0.25 s each.
+    EXPECT_THAT(notes_of(c),
+                ElementsAre(std::tuple(0.25, 36, 1), std::tuple(0.5, 38, 1), std::tuple(1.0, 42, 2),
+                            std::tuple(1.5, 36, 1), std::tuple(1.75, 42, 2)));
+    EXPECT_EQ(c.length, 2.0);
+}
+
+TEST(ChartLoader, TheLaterOfTwoTemposAtOneTickCounts) {
+    const MidiChart c = SongBuilder()
+                            .at(480, Message::set_tempo(1000000))
+                            .at(480, Message::set_tempo(250000))
+                            .note(480, 36)
+                            .note(960, 38)
+                            .at(1440, Message::end_of_track())
+                            .load();
+    // No time passes under the first of the two, so it leaves no trace.
+    EXPECT_THAT(notes_of(c), ElementsAre(std::tuple(0.5, 36, 0), std::tuple(0.75, 38, 0)));
+    EXPECT_THAT(c.beats, ElementsAre(0.0, 0.5, 0.75, 1.0));
+}
+
+TEST(ChartLoader, PlaybackMessagesFollowTheTempoAndCarryNoDelta) {
+    const MidiChart c = SongBuilder(480, 2)
+                            .at(480, Message::set_tempo(250000), 0)
+                            .at(240, Message::control_change(9, 4, 90), 1)
+                            .note(480, 36, 9, 1)
+                            .at(960, Message::note_off(9, 36, 0), 1)
+                            .at(1440, Message::program_change(0, 5), 1)
+                            .at(1680, Message::pitchwheel(0, 1024), 1)
+                            .load();
+    EXPECT_THAT(playback_of(c), ElementsAre(std::tuple(0.25, midi::Kind::control_change, 1),
+                                            std::tuple(0.5, midi::Kind::note_on, 1),
+                                            std::tuple(0.75, midi::Kind::note_off, 1),
+                                            std::tuple(1.0, midi::Kind::program_change, 1),
+                                            std::tuple(1.125, midi::Kind::pitchwheel, 1)));
+    // In the file each of them has a delta time above 0; in the chart the time says it all.
+    for (const TimedMessage& m : c.full_events) {
+        EXPECT_EQ(m.msg.delta(), 0u) << "at " << m.t << " s";
+    }
+    EXPECT_THAT(notes_of(c), ElementsAre(std::tuple(0.5, 36, 1)));
 }
 
 TEST(ChartLoader, OnlyLaneNotesBecomeNoteEventsButEveryChannelMessageIsKept) {
@@ -338,12 +427,8 @@
 TEST(ChartLoader, NotesAfterAnEarlyEndOfTrackCount) {
     const MidiChart chart = MidiChart::load_from_file(std::filesystem::path(TARVELO_FIXTURES_DIR) /
                                                       "chart" / "early_end_of_track.mid");
-    std::vector<std::tuple<double, int, int>> notes;
-    for (const NoteEvent& ev : chart.events) {
-        notes.emplace_back(ev.t, ev.note, ev.track);
-    }
-    EXPECT_THAT(
-        notes, ElementsAre(std::tuple(0.0, 36, 0), std::tuple(1.0, 38, 0), std::tuple(1.5, 42, 0)));
+    EXPECT_THAT(notes_of(chart), ElementsAre(std::tuple(0.0, 36, 0), std::tuple(1.0, 38, 0),
+                                             std::tuple(1.5, 42, 0)));
     // The three lane notes and two more messages that are kept for playback only.
     EXPECT_EQ(chart.full_events.size(), 5U);
     EXPECT_DOUBLE_EQ(chart.length, 2.0);
